The fake server's delivery promises are only loosely checked at the socket level. The cut case accepts an empty body as readily as the ten bytes that should arrive, and the stall case sees only the client's own time-out. No case sends a request in pieces or with a chunked body, or closes the server while a connection is open. The two cases that do use a bare socket each set it up by hand. Please cover these behaviours at the byte level, with one shared way to drive a bare socket, and keep the existing checks as strict as they are.

The cut case asks for a body of 100 bytes cut after 10, then checks that the client reports an error and that `r.body.size()` is at most 10. That upper bound is right for an HTTP client, because it may hand over less than it received once the transfer fails. It also means that a server which closes right after the head, with no body bytes at all, passes. The header documents `cutAfter` as closing the connection after this many body bytes, and the number itself is not pinned down.

The stall case has a similar weakness. It checks `OperationCanceledError`, a status of 0 and the journal entry, all seen through the HTTP client. A server that sent a few bytes of a status line and then fell silent would probably give the same error and the same status. The documented promise is stronger: nothing is ever sent, and the connection stays open. Only a bare socket shows both halves of that directly.

Two cases already use a bare socket, the dripped one and the malformed one. Each declares a `QTcpSocket` and a `received` buffer, connects `readyRead`, connects to the server's port and spins until `UnconnectedState`. The dripped case adds a lambda that works out how many body bytes each read brought. Copying this into five more cases would bury what each of them is about, so I want one small helper first.

I make it a struct, `RawClient`, in the anonymous namespace. It takes a port, connects, and collects everything it reads in `received`. `send` writes bytes and `waitForClose` spins until the socket is unconnected. `body()` returns what follows the first blank line, or an empty array while the head is incomplete. I keep the members public because the cases need the raw bytes and the socket state, and accessors would only add text.

The alternative is to put these functions on the `ServerTest` fixture with one socket as a member. That fails as soon as a case needs two connections, and the case for a closed server does: one held open from before and one that comes too late. An object per connection fits both. Putting the helper next to `fetch` in the shared test client header would also be possible, but nothing outside these tests is known to need it, so it stays local.

The count of bytes per read must keep its meaning. Today there are two branches, one for reads after the head and one for the read that completes it. In the helper I compare `body().size()` before and after appending, and record the difference when it is positive. Suppose the first read brings the whole head plus 8 body bytes. The present lambda takes the second branch and appends `received.size() - end - 4`, which is 8. The new one sees 0 before and 8 after, and also appends 8. If the head arrives alone, neither records anything, and later reads of 8, 8 and 4 bytes are recorded as such in both.

For the dripped case itself, the check that `received` ends with a blank line followed by the body becomes an equality on `client.body()`. This is at least as strict, since it measures from the first blank line. The `Content-Length: 20` check, the minimum of two arrivals and the limit of 16 bytes per read all stay as they are. The malformed case keeps its status line check and its empty journal check.

In the cut case I keep the HTTP client's checks and add a second request over a bare socket. It deliberately sends no `Connection: close`, so the end of the connection comes from the cut and not from a request to close. The answer has to promise `Content-Length: 100` and carry exactly ten `x` characters. With an empty body, the present bound compares 0 with 10 and passes, while the new equality compares an empty array with `xxxxxxxxxx` and fails.

For the stall, I send the request over a bare socket and wait until the journal holds two entries, the first being the HTTP client's. Then I spin for 100 ms on a condition that becomes true if any byte arrives or the socket leaves `ConnectedState`, and I expect it to stay false. No finite wait proves that an answer never comes, but this one catches an immediate answer or an immediate close at little cost. The socket is certainly connected by then, because the server has already received its request.

Reading a request is the other half. TCP promises nothing about where reads are split, so I want a case that stops in the middle of the request line and again in the middle of the body. The first piece ends at `HTT`, and the second completes the head with `Content-Length: 10` and brings only `01234`. After each of them `waitForRequests(1, 50)` must return false. After `56789` arrives, the echoed body must be `0123456789`. This also exercises the time-out result of `waitForRequests`.

`Request::body` is documented as de-chunked, so a chunked upload deserves its own case. I send chunks of 5 and 7 bytes, `hello` and `, world`, followed by the terminating zero chunk. Both the handler's echo and the journal entry must be `hello, world`, with no size lines left in it. Writing the chunks by hand is the simplest way to control the framing exactly.

The last behaviour is `close()`, which by its comment stops listening while open connections go on. The case gets one answer on a held connection, closes the server, and sends a second request on the same connection, which must still be answered. The port has to be read before closing, since `port()` asks the listening socket, which by then no longer has one. A new client to that port must end with `ConnectionRefusedError`, and the journal must hold the two requests of the held connection.

In that case the first answer leaves the connection open, so `waitForClose` cannot mark its end. I spin until `body()` equals `before` instead. The second answer lands in the same buffer, so `body()` then spans both answers, and the check looks at the end of `received`: a blank line followed by `after`. Once the held client is gone I also wait for `openConnections()` to reach 0. I spin for it rather than read it at once, because the server probably notices the disconnect in a later turn of the event loop.

One detail in the helper concerns lifetime. The `readyRead` lambda captures `this` and touches `received` and `arrivals`, so the socket is declared as the last member and is destroyed before them. The helper needs no new include, since `QTcpSocket`, `QHostAddress` and `spinUntil` are already in use here. The expectations rest on the documented behaviour of the server and its request and response types, so they should hold without any change to the server.

@@ -20,6 +20,39 @@
 using fakehttp::spinUntil;
 
 namespace {
+
+// A bare TCP client, for what an HTTP client hides: the exact bytes of an answer, the reads they
+// come in, and what becomes of the connection.
+struct RawClient {
+  explicit RawClient(quint16 port)
+  {
+    QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+      const qsizetype before = body().size();
+      received += socket.readAll();
+      if (const qsizetype now = body().size(); now > before)
+        arrivals.append(now - before);
+    });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+  }
+
+  // Bytes sent before the connection stands wait in the socket's buffer.
+  void send(const QByteArray& bytes) { socket.write(bytes); }
+  // True once the connection has ended or was refused.
+  bool waitForClose()
+  {
+    return spinUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // What follows the first blank line; empty until the head is complete.
+  QByteArray body() const
+  {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.mid(end + 4);
+  }
+
+  QByteArray received;
+  QList<qsizetype> arrivals;  // body bytes per read
+  QTcpSocket socket;          // last, so it is destroyed before what its handler uses
+};
 
 // Each test gets a fresh server on a system-chosen port and a fresh client manager.
 class ServerTest : public ::testing::Test {
@@ -114,6 +147,34 @@
   EXPECT_EQ(server.openConnections(), 1);  // the client reused one connection
 }
 
+TEST_F(ServerTest, RequestInPiecesWaitsForItsWholeBody)
+{
+  server.route("POST", QStringLiteral("/echo"), [](const Request& r) { return Response::text(200, r.body); });
+  RawClient client(server.port());
+  client.send("POST /echo HTT");
+  EXPECT_FALSE(server.waitForRequests(1, 50));  // the request line is still open
+  client.send("P/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n01234");
+  EXPECT_FALSE(server.waitForRequests(1, 50));  // five body bytes are still missing
+  EXPECT_TRUE(client.received.isEmpty());
+  client.send("56789");
+  ASSERT_TRUE(client.waitForClose());
+  EXPECT_EQ(client.body(), "0123456789");
+  EXPECT_EQ(server.journal().size(), 1);
+}
+
+TEST_F(ServerTest, ChunkedRequestBodyIsJoined)
+{
+  server.route("POST", QStringLiteral("/echo"), [](const Request& r) { return Response::text(200, r.body); });
+  RawClient client(server.port());
+  // Chunks of 5 and 7 bytes, then the empty one that ends the body.
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n");
+  ASSERT_TRUE(client.waitForClose());
+  EXPECT_EQ(client.body(), "hello, world");
+  ASSERT_EQ(server.journal().size(), 1);
+  EXPECT_EQ(server.journal()[0].body, "hello, world");
+}
+
 TEST_F(ServerTest, CutAnswerEndsTheConnectionMidBody)
 {
   // The client is promised 100 body bytes, but the connection closes after 10, so it reports an
@@ -123,6 +184,13 @@
   EXPECT_NE(r.error, QNetworkReply::NoError);
   // At most the 10 bytes that were sent; the client may hand over fewer on error.
   EXPECT_LE(r.body.size(), 10);
+
+  // The bare socket keeps all that was sent. It does not ask for the close, so the cut causes it.
+  RawClient raw(server.port());
+  raw.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(raw.waitForClose());
+  EXPECT_TRUE(raw.received.contains("Content-Length: 100\r\n")) << raw.received.toStdString();
+  EXPECT_EQ(raw.body(), QByteArray(10, 'x'));
 }
 
 TEST_F(ServerTest, StalledRequestIsJournalledAndNeverAnswered)
@@ -134,6 +202,13 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(server.journal().size(), 1);
   EXPECT_EQ(server.journal()[0].path, QStringLiteral("/stall"));
+
+  // On a bare socket: not one byte comes, and the connection stays open.
+  RawClient raw(server.port());
+  raw.send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_FALSE(spinUntil(
+      [&] { return !raw.received.isEmpty() || raw.socket.state() != QAbstractSocket::ConnectedState; }, 100));
 }
 
 TEST_F(ServerTest, DrippedBodyArrivesInPieces)
@@ -142,47 +217,51 @@
   const QByteArray body = "0123456789ABCDEFGHIJ";
   server.route("GET", QStringLiteral("/drip"), Response::text(200, body).dripped(8, 150));
 
-  QTcpSocket socket;
-  QByteArray received;
-  QList<qsizetype> arrivals;  // bytes per read, after the head
-  // Counts body bytes per read; the read that completes the head counts only what follows the
-  // blank line.
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-    const QByteArray now = socket.readAll();
-    const bool headSeen = received.contains("\r\n\r\n");
-    received += now;
-    if (headSeen)
-      arrivals.append(now.size());
-    else if (const qsizetype end = received.indexOf("\r\n\r\n"); end >= 0 && received.size() > end + 4)
-      arrivals.append(received.size() - end - 4);
-  });
-  socket.connectToHost(QHostAddress::LocalHost, server.port());
+  RawClient client(server.port());
   // The test waits for the socket to disconnect, and "Connection: close" makes the server end the
   // connection after its answer.
-  socket.write("GET /drip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-
-  ASSERT_TRUE(received.endsWith("\r\n\r\n" + body)) << received.toStdString();
-  EXPECT_TRUE(received.contains("Content-Length: 20\r\n"));
+  client.send("GET /drip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(client.waitForClose());
+
+  ASSERT_EQ(client.body(), body) << client.received.toStdString();
+  EXPECT_TRUE(client.received.contains("Content-Length: 20\r\n"));
   // At least two reads show the body did not arrive all at once.
-  ASSERT_GE(arrivals.size(), 2);
+  ASSERT_GE(client.arrivals.size(), 2);
   // 16 allows two pieces to be merged into one read, but not the whole 20-byte body.
-  for (qsizetype n : arrivals)
+  for (qsizetype n : client.arrivals)
     EXPECT_LE(n, 16);  // never the whole body at once
 }
 
 TEST_F(ServerTest, MalformedRequestGets400AndClose)
 {
-  QTcpSocket socket;
-  QByteArray received;
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-  socket.connectToHost(QHostAddress::LocalHost, server.port());
+  RawClient client(server.port());
   // No version, so the parser refuses the request line.
-  socket.write("NONSENSE\r\n\r\n");
-  ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_TRUE(received.startsWith("HTTP/1.1 400 Bad Request\r\n")) << received.toStdString();
+  client.send("NONSENSE\r\n\r\n");
+  ASSERT_TRUE(client.waitForClose());
+  EXPECT_TRUE(client.received.startsWith("HTTP/1.1 400 Bad Request\r\n")) << client.received.toStdString();
   // A refused request never reaches answer(), so nothing is journalled.
   EXPECT_TRUE(server.journal().isEmpty());
+}
+
+TEST_F(ServerTest, CloseKeepsOpenConnectionsAndRefusesNewOnes)
+{
+  server.route("GET", QStringLiteral("/n"), [](const Request& r) { return Response::text(200, r.header("X-N")); });
+  const quint16 port = server.port();  // read now: a closed server has no port
+  RawClient held(port);
+  held.send("GET /n HTTP/1.1\r\nHost: x\r\nX-N: before\r\n\r\n");
+  ASSERT_TRUE(spinUntil([&] { return held.body() == "before"; }));
+
+  server.close();
+  held.send("GET /n HTTP/1.1\r\nHost: x\r\nX-N: after\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(held.waitForClose());
+  // Both answers are in the buffer; the second one ends it.
+  EXPECT_TRUE(held.received.endsWith("\r\n\r\nafter")) << held.received.toStdString();
+  EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+
+  RawClient late(port);
+  ASSERT_TRUE(late.waitForClose());
+  EXPECT_EQ(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+  EXPECT_EQ(server.journal().size(), 2);
 }
 
 TEST_F(ServerTest, ListensOnAGivenPort)
